When a signing helper has the terminal and someone presses Ctrl-Z while the tool waits for its output, only the helper stops. The tool keeps waiting, so the shell never gets its prompt back. Suspending should suspend the whole job, and bringing it back to the foreground should let the helper go on with the terminal. Resumed in the background, the job should stay suspended. Runs without a terminal should behave as before.

The helper runs in a process group of its own, and when it holds the terminal, Ctrl-Z sends SIGTSTP to that group alone. The tool meanwhile sits in `collect_result`, in a `poll` on the output pipe and the pidfd with a timeout of -1. A pidfd becomes readable when the process exits, not when it stops, and a stopped helper writes nothing. Neither descriptor ever wakes the loop, and the shell still sees a running job.

The tool therefore has to notice the stop itself and pass it on to its own group, which is the one the shell watches. I could have the helper ignore SIGTSTP, but that takes suspension away instead of making it work, and a helper may install its own handler anyway. A SIGCHLD handler would wake `poll`, but it means process-wide signal state for one short wait. A finite timeout is simpler: when `fdTerminal` is not -1, `poll` returns after 200 ms and `waitid` with `WSTOPPED | WNOHANG` tells whether the helper is stopped. Without a terminal the timeout stays -1, so those runs wait exactly as they do now.

Once a stop is seen, the terminal goes back to the tool's group if the helper's group holds it, and the tool's group gets SIGTSTP. I prefer SIGTSTP to SIGSTOP because the kernel does not apply its default stop to an orphaned group, where no shell would resume the job. In that case the tool already has the terminal back, so it hands it over again and continues the helper at once. `take_terminal` already blocks SIGTTOU correctly, but it also closes its descriptor, so I give it a duplicate and keep `fdTerminal` open.

Background resumption needs care. If the helper ran on while the shell held the terminal, the tool could later take the terminal away from the shell. So the helper is continued only when the tool's group is in the foreground. `WNOWAIT` keeps the stop reportable until SIGCONT reaches the helper, so after `bg` the next timeout finds the stop again and suspends the job again. If `fg` arrives before that timeout, the tool's group is already in the foreground, and the helper gets the terminal and SIGCONT with no extra stop.

Take a helper in group 4242 that is waiting for a PIN when Ctrl-Z is pressed. Under the present code `poll` does not return until someone continues 4242 by hand. With the change, `poll` returns 0 within 200 ms, the job stops, and `fg` makes 4242 the foreground group again and continues it. A test needs a pseudo-terminal with a job-control parent: it should check that the tool is reported stopped, that `fg` leads to a normal result, and that a `bg` leaves the helper stopped. The wait for exit after the output has ended is separate and probably still blocks on a stop, so the test should stop the helper before it writes.

@@ -84,6 +84,34 @@
     close_fd(pfdTerminal);
 }
 
+// How often a helper that has the terminal is looked at for a stop, in ms.
+constexpr int STOP_CHECK_MS = 200;
+
+// Where the helper pid is stopped (Ctrl-Z reaches its group only), stops this
+// process's group too, for the shell to see, and continues the helper once
+// this group is in the foreground again. Resumed in the background, the helper
+// stays stopped, and the next call stops this group again.
+void follow_stop(pid_t pid, int fdTerminal)
+{
+    siginfo_t info = {};
+    // WNOWAIT: the stop is reported until the helper is continued.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return;
+    }
+    pid_t nForeground = tcgetpgrp(fdTerminal);
+    if (nForeground != getpgrp()) {
+        if (nForeground == pid) {
+            int fdCopy = fcntl(fdTerminal, F_DUPFD_CLOEXEC, 0); // take_terminal closes what it gets
+            take_terminal(&fdCopy);
+        }
+        kill(0, SIGTSTP); // an orphaned group, which no shell would continue, does not stop
+    }
+    if (tcgetpgrp(fdTerminal) == getpgrp()) {
+        tcsetpgrp(fdTerminal, pid);
+        kill(-pid, SIGCONT);
+    }
+}
+
 // Reads the helper's output from fdOut into szResult (SI_BLOCK_SIZE + 1
 // bytes: one more tells "too long") until its end or until fdExit, its pidfd,
 // says it has exited, then what is in the pipe already: what a process it left
@@ -91,14 +119,21 @@
 // early when there is too much. Every byte comes through the one read below,
 // before the exit or after it. *pnResult gets the count. Returns 0 when the
 // output ended, the helper exited or wrote too much, or errno when it cannot
-// be watched.
-int collect_result(int fdOut, int fdExit, unsigned char *szResult, size_t *pnResult)
+// be watched. Where fdTerminal is not -1, a stop of the helper pid meanwhile
+// stops this process's group too.
+int collect_result(int fdOut, int fdExit, pid_t pid, int fdTerminal, unsigned char *szResult, size_t *pnResult)
 {
     pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdExit, POLLIN, 0}};
     bool bExited = false;
     *pnResult = 0;
     while (*pnResult <= SI_BLOCK_SIZE) {
-        if (!bExited && poll(fds, 2, -1) < 0) {
+        // A stop wakes neither descriptor: it is looked for at each timeout.
+        int nReady = bExited ? 1 : poll(fds, 2, fdTerminal != -1 ? STOP_CHECK_MS : -1);
+        if (nReady == 0) {
+            follow_stop(pid, fdTerminal);
+            continue;
+        }
+        if (nReady < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -178,7 +213,7 @@
     unsigned char szResult[SI_BLOCK_SIZE + 1];
     size_t nResult = 0;
     if (!bNotStarted && nWatchErrno == 0) {
-        nWatchErrno = collect_result(fdsOut[0], fdExit, szResult, &nResult);
+        nWatchErrno = collect_result(fdsOut[0], fdExit, pid, fdTerminal, szResult, &nResult);
     }
     close_fd(&fdsOut[0]);
     // Its status, kept for now: its zombie keeps the group's number ours until the group is ended.
